The readable output of `inspect` recognises an amount by its characters alone: any text of more than four characters made up of digits and minus signs. A declared text value such as "12345" is therefore shown in suffix notation as if it were currency, and an undeclared key holding "2026-12-23" is treated as a number although it is none. Whoever reads a save to find a fault is misled by this. Declared keys should show the suffix form only when they hold amounts, and undeclared ones only when their text is a whole number. The JSON output must stay as it is.

The fault sits in `plain`, which turns a value of the finished document into words for the terminal. It takes any JSON string longer than four characters whose characters all come from "-0123456789" and passes it to `BigNumToString`, with the exact text in brackets behind it. The comment above the function says openly that the test goes by the characters and not by the kind of the key. That shortcut is the cause of both symptoms.

The first symptom concerns declared keys. `toJson` gives a JSON string for `Big`, for `GuardedBig` and also for `Text`, so by the time a value reaches `plain` the three cannot be told apart. A `Text` key that holds "12345" is printed as a suffix amount followed by "(12345)", although the game never treats that text as a number. A `Text` key that holds "1234" is printed as it is, so the same key changes its appearance with the length of its content.

The second symptom is the character test itself. A minus sign is accepted at any position and any number of times, so "2026-12-23" passes, and so does a run of five minus signs. Neither is a number, yet both are handed to `BigNumToString`. I do not know what that function makes of such input, but no answer it could give would be meaningful to the reader, and the line would still claim that an amount was found.

For declared keys the right source is the catalogue, because every `SaveKey` states its kind. The document does not carry that kind, and I do not want to add it there: the same document is dumped for `--json`, and a new field in each entry would change output that scripts may read. So the words need a second input next to the document, and the JSON stays out of it.

At present `describe` builds its own `SaveCatalog` and drops it on return. I prefer to build the catalogue in `runInspect` and hand the same object to both `describe` and `printWords`. Building it a second time for the printing would also work, but then two catalogues would have to agree for no benefit. Returning a set of keys from `describe` along with the document is another option, but it would mix a concern of the terminal into the function that makes the neutral document. `describe` still needs the content for `content.guard`, so that parameter stays.

From the catalogue, a small helper, `amountKeys`, collects the store keys whose kind is `Big` or `GuardedBig`. `printWords` builds that set once and asks it for each declared key, both for the keys of a section and for the keys of an element. `printEntry` receives the answer as a bool, so it needs to know nothing about the catalogue. `Level` stays outside the set on purpose: `toJson` gives a number for it, and a number is simply dumped today.

Undeclared keys have no kind to consult. I considered printing their texts always as they stand, but a leftover currency entry is easier to read with the suffix, and that help exists today. So for the "Other keys" list the form of the text still decides, only with a proper test: an optional single minus sign at the front, then at least one digit and nothing but digits. A long run of digits that is really an identifier will still get the suffix there. The exact text stands beside it, and nothing in the store says what the entry means.

That gives two functions. `plain` becomes the neutral one: a string goes through `printable`, anything else is dumped. `amountText` builds on it and adds the suffix form when the value is a string, is longer than four characters and passes `isWholeNumber`. The whole-number test is also useful for declared amounts, because a secret key carries "(hidden)" in place of its value. That text fails the test and is printed unchanged, as it is now.

Two inputs show the difference. Under the present code a declared `Text` key with "12345" yields the suffix form plus "(12345)"; under the new code its key is not in the set, `plain` is chosen and the line shows 12345. An undeclared key with "2026-12-23" passes the old character test and is printed as some number with the date in brackets. The new test skips no character at the front, meets the minus sign after "2026" and refuses, so the date is printed alone.

Real amounts must not move. A `GuardedBig` key with "12345" is in the set, passes the whole-number test and has five characters, so it gets the same suffix form with the same brackets as before. "1234" is still printed bare, because the bound of more than four characters is kept. I also keep counting the minus sign towards that length, so "-1234" still gets the suffix form. An undeclared "12345" keeps its suffix form as well.

Some comments have to follow. The one above `plain` describes the old test and becomes false, and the one above `printWords` says that it prints from the document alone, which no longer holds once the catalogue is passed in. The remark about the "backups" part remains valid. Since the new helper takes a `std::string_view`, the header for it should be included directly.

A test should run the command on a store with a declared text key holding "12345" and check that no brackets appear on its line, while a currency with the same digits keeps them. It should add undeclared texts "2026-12-23" and "-----", which must be printed as they stand, and an undeclared "12345", which must keep the suffix. One more check should compare the `--json` output for the same store and expect each value exactly as the document holds it, with no additional field.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Options.h"
@@ -49,8 +50,8 @@
 
 // Every declared key with what the store holds for it, section by section. Keys of an element
 // (a hero, an artifact) are shown when any of them is away from its first-start value.
-ordered_json describe(SqlitePrefStore& store, const GameContent& content, const std::string& path) {
-    const SaveCatalog catalog = buildSaveCatalog(content, nullptr);
+ordered_json describe(SqlitePrefStore& store, const SaveCatalog& catalog, const GameContent& content,
+                      const std::string& path) {
     // Store keys that a declared key accounts for. Whatever is not in this set ends up among the
     // moments or the other keys further down.
     std::set<std::string> explained;
@@ -258,44 +259,68 @@
     return out;
 }
 
-// Text of more than four characters made up of digits and minus signs is treated as an amount:
-// "1234" is printed as it is, "12345" gets the suffix form with the exact digits in brackets. The
-// test goes by the characters, not by the kind of the key.
+// The store keys declared as amounts. The document does not carry the kind of a key, and a text
+// made of digits looks the same in it as an amount, so the words for the terminal take the kind
+// from the catalogue.
+std::set<std::string> amountKeys(const SaveCatalog& catalog) {
+    std::set<std::string> amounts;
+    for (const auto& section : catalog.sections())
+        for (const auto& key : section->keys())
+            if (key->kind() == SaveKind::Big || key->kind() == SaveKind::GuardedBig)
+                amounts.insert(key->storeKey());
+    return amounts;
+}
+
+// At most one minus sign, at the front, and then digits only. A date such as "2026-12-23" is no
+// whole number.
+bool isWholeNumber(std::string_view text) {
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// A value as it stands, whatever a text may look like.
 std::string plain(const ordered_json& v) {
-    if (v.is_string()) {
-        const std::string text = printable(v.get<std::string>());
-        // Big amounts in the suffix notation, with the exact value beside long ones.
-        if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos && text.size() > 4)
-            return BigNumToString(std::string_view(text)) + " (" + text + ")";
-        return text;
-    }
-    return v.dump();
-}
-
-void printEntry(const std::string& key, const ordered_json& e, const char* indent) {
+    return v.is_string() ? printable(v.get<std::string>()) : v.dump();
+}
+
+// An amount in the suffix notation, with the exact value beside it: "1234" is printed as it is,
+// "12345" gets the suffix form with the exact digits in brackets. What is no whole number (a
+// hidden value, say) is printed as it stands.
+std::string amountText(const ordered_json& v) {
+    const std::string text = plain(v);
+    if (!v.is_string() || text.size() <= 4 || !isWholeNumber(text)) return text;
+    return BigNumToString(std::string_view(text)) + " (" + text + ")";
+}
+
+void printEntry(const std::string& key, const ordered_json& e, bool isAmount, const char* indent) {
     const std::string state = e["state"].get<std::string>();
+    const std::string value = isAmount ? amountText(e["value"]) : plain(e["value"]);
     // The temporary strings behind these c_str() calls live until the whole printf statement ends,
     // so they may be used inside it but not kept in a pointer beforehand.
-    std::printf("%s%-22s %s%s\n", indent, printable(key).c_str(), plain(e["value"]).c_str(),
+    std::printf("%s%-22s %s%s\n", indent, printable(key).c_str(), value.c_str(),
                 state == "ok" ? "" : ("  [" + state + "]").c_str());
 }
 
-// Prints from the finished document alone. The "backups" part is not made by describe, so
-// runInspect has to add it first: reading an absent key through a const json object is undefined
-// behaviour.
-void printWords(const ordered_json& d) {
+// Prints from the finished document; the catalogue only tells which declared keys are amounts. The
+// "backups" part is not made by describe, so runInspect has to add it first: reading an absent key
+// through a const json object is undefined behaviour.
+void printWords(const ordered_json& d, const SaveCatalog& catalog) {
+    const std::set<std::string> amounts = amountKeys(catalog);
     std::printf("Store %s: %zu entries, %s\n", printable(d["store"].get<std::string>()).c_str(),
                 d["entries"].get<std::size_t>(), d["format"].get<std::string>().c_str());
     std::printf("Health: %s\nChecksum: %s\n", printable(d["health"].get<std::string>()).c_str(),
                 d["checksum"].get<std::string>().c_str());
     for (const auto& [name, s] : d["sections"].items()) {
         std::printf("\n%s\n", s["title"].get<std::string>().c_str());
-        for (const auto& [key, e] : s["keys"].items()) printEntry(key, e, "  ");
+        for (const auto& [key, e] : s["keys"].items())
+            printEntry(key, e, amounts.count(key) > 0, "  ");
         if (s.contains("elements")) {
             std::printf("  away from their start: %zu\n", s["elements"].size());
             for (const auto& el : s["elements"]) {
                 std::printf("  %s\n", el["element"].get<std::string>().c_str());
-                for (const auto& [key, e] : el["keys"].items()) printEntry(key, e, "    ");
+                for (const auto& [key, e] : el["keys"].items())
+                    printEntry(key, e, amounts.count(key) > 0, "    ");
             }
         }
     }
@@ -304,9 +329,11 @@
         std::printf("  %-22s %s\n", printable(m["key"].get<std::string>()).c_str(),
                     m["moment"].is_null() ? "(unreadable)" : m["moment"].get<std::string>().c_str());
     std::printf("\nOther keys (%zu)\n", d["other"].size());
+    // No section gives these keys a kind, so here the form of the text decides: a whole number is
+    // shown as an amount.
     for (const auto& o : d["other"])
         std::printf("  %-22s %s\n", printable(o["key"].get<std::string>()).c_str(),
-                    plain(o["value"]).c_str());
+                    amountText(o["value"]).c_str());
     std::printf("\nRows the load drops (%zu)\n", d["dropped"].size());
     for (const auto& r : d["dropped"])
         std::printf("  %-22s %s\n", printable(r["key"].get<std::string>()).c_str(),
@@ -346,14 +373,16 @@
     StoreFault fault;
     auto store = SqlitePrefStore::openForReading(path, fault);
     if (!store) return fail(fault.message);
-    ordered_json d = describe(*store, *content, path);
+    // One catalogue for both: describe reads the store by it, printWords takes the kinds from it.
+    const SaveCatalog catalog = buildSaveCatalog(*content, nullptr);
+    ordered_json d = describe(*store, catalog, *content, path);
     d["backups"] = backupsJson(folder);
     // Stored text may hold bytes that are not valid UTF-8, on which dump throws by default; the
     // replace handler writes a substitute character instead.
     if (opts.json)
         printJson(d.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     else
-        printWords(d);
+        printWords(d, catalog);
     return 0;
 }
 
